Loading a data file decodes it whole and splits it into a list of all its lines before line 1 is even checked, so a large file of another window costs its full size in text just to be refused. An accepted file is held as that list of lines and as cells together. Saving also builds every line as text before any of it is encoded. Load and save should work through a file line by line, and a refusal should need line 1 only. Loaded contents, refusal texts and saved bytes must stay exactly as they are.

The first statement of parseDataFile does all the expensive work. It calls platform::fromAnsi on the complete bytes, hands the result to platform::splitAnsiLines and keeps the resulting QStringList for the rest of the function. Only then does it take lineOne and ask loadKindOfLine whether the file belongs to this window. When the answer is no, it returns the refusal, and the work on all later lines is thrown away.

The cost is easy to estimate. The bytes are Windows-1252, one byte per character, while a QString takes two. A file of 64 MiB, which is the limit in DataFileMaxBytes, therefore becomes 128 MiB of decoded text. The list of lines then holds nearly the same characters again, plus the overhead of one QString per line. The decoded text is a temporary and goes away after the split, but the list stays alive while contents.rows fills up with copies of the same characters as cells.

Saving has the mirror image of this. dataFileBytes joins each row into a QString, collects these in a QStringList and passes the whole list to platform::joinAnsiLines. By the time the first byte is encoded, the complete file exists as text, although each line can be encoded independently of the others.

I want a small reader that walks the bytes and decodes one line per request. Windows-1252 allows this because each character is one byte and every byte round-trips, so a CR in the text can only come from the byte 0x0D. Searching for '\r' in the bytes finds the same line ends as searching in the decoded text, and decoding a slice gives the same characters as slicing the decoded whole.

The line-end rule has to match platform::splitAnsiLines exactly: CR LF or a lone CR ends a line, a lone LF is an ordinary character, and an ending at the very end adds no empty line. LineReader::next looks for '\r', takes what lies before it, and steps over one following '\n' if there is one. Without a '\r' it takes the rest of the bytes and moves past the end. atEnd is then true both after a final ending and after a last line that has none.

I considered decoding only line 1 early and leaving the split as it is for accepted files. That fixes the refusal but leaves the double copy for each file that actually loads. I also considered decoding everything once and walking it with QStringView, which avoids the list but still keeps two bytes per character next to the cells. Reading from the bytes solves both. Its price is that the line-end rule now also stands in this file, so the comment on LineReader names splitAnsiLines as the rule it follows.

To make the refusal depend on line 1 alone, I separate the part of parseDataFile that looks only at lineOne. It becomes contentsOfLineOne, which returns either a refusal or a DataFileContents with result, kind, olderFile and prcVersion set. parseDataFile passes it the first line and returns at once when loaded() is false. That makes the boundary explicit: nothing in that helper can reach a later line, because it never receives one.

The namesLine flag then no longer has to cross that boundary. It starts as true today, and inside the block for windows that know older files, contents.olderFile is set to its negation. Outside that block olderFile keeps its default of false while namesLine stays true. The two are therefore always opposites, and parseDataFile can test !contents.olderFile. namesLine becomes a const local inside the block, where the " D" rule computes it.

Take the bytes "5120FRM 1.300 F D\r\nDate,Time\r\n1,2\t3\r\n", 37 bytes in total, in a window that accepts that first line. At present all three lines are built first, then lines[1] gives the names "Date" and "Time", and next starts at 2, so there is one row with the cells "1", "2" and "3". With the reader, the first call returns the 17 characters of line 1 and stops at offset 19. The second returns "Date,Time" and stops at 30, and the third returns the record and stops at 37, where atEnd is true. Names and rows are the same, and only one decoded line exists at any time.

For a refusal, take "5120FRM 1.300 P D\r\n" followed by any number of records. The 5120FRM window refuses that first line with "Not a 5120 data file ", which the existing tests pin. Today each record is decoded and split before that message is returned. Afterwards the reader decodes 17 characters, contentsOfLineOne returns the refusal, and the records are never looked at.

Short inputs need care. Empty bytes give an empty lines list today, and lines.value(0) supplies an empty string. The reader's next returns an empty QString when nothing is left, so loadKindOfLine still gets an empty line. A file holding only an accepted line 1 has lines.size() equal to 1 today, so hasNamesLine stays false, and the atEnd check gives the same result. In a file such as "x\r\r\n", the second CR ends an empty line of its own under both rules.

The rows reserve needs a number that the list of lines used to provide. Any line after the first is preceded by a line ending, and any line ending contains one '\r', so the count of '\r' in the bytes is never smaller than the number of rows. In the example it is 3 for one row, which is a harmless excess. Counting is one pass over bytes that are already in memory, and std::max has no use here any more. In dataFileCells I also reserve the exact number of cells, because these lists live as long as the loaded contents and would otherwise keep spare capacity in every row.

On the saving side I keep platform::joinAnsiLines and call it per line instead of appending the line ending by hand. It ends each line it is given with CR LF, so the encoded pieces put together equal the encoding of the whole list. The saved format therefore keeps its single definition, and an empty rows list still gives line 1 and the names line.

The signatures of dataFileBytes, dataFileCells and parseDataFile stay as they are, so the data-file tools, the fuzz target and the tests need no adjustment. What deserves a test is agreement with the old line rule: endings of CR LF and of a lone CR, a lone LF inside a cell, a last line without an ending, an empty line between records, and a file that stops after line 1 or after the names line. A refusal followed by many records should still give the same result and message with no names and no rows. A round trip through dataFileBytes with characters above 127 would confirm that decoding line by line changes nothing.

@@ -5,11 +5,38 @@
 #include "platform/regularfile.h"
 #include "platform/text.h"
 
-#include <algorithm>
-
 namespace talvex::windows {
 
 namespace {
+
+// Takes the lines of a file one at a time from its bytes, each decoded only when it is asked for.
+// Lines end as in platform::splitAnsiLines: at CR LF or at a lone CR; a lone LF is an ordinary
+// character, and an ending at the very end adds no empty line. Windows-1252 has one byte per
+// character, so the endings can be looked for in the bytes.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_next >= m_bytes.size(); }
+
+    // The next line without its ending; empty when no line is left.
+    QString next() {
+        if (atEnd())
+            return QString();
+        const qsizetype start = m_next;
+        const qsizetype ending = m_bytes.indexOf('\r', start);
+        const qsizetype end = ending < 0 ? m_bytes.size() : ending;
+        m_next = end + 1;
+        // The LF of a CR LF belongs to the ending.
+        if (m_next < m_bytes.size() && m_bytes.at(m_next) == '\n')
+            ++m_next;
+        return platform::fromAnsi(m_bytes.mid(start, end - start));
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the next line starts
+};
 
 // Characters 5 to 10 of an older file's line 1, when they hold a version.
 std::optional<QString> olderFileVersion(const WindowProfile& profile, const QString& lineOne) {
@@ -33,16 +60,17 @@
 } // namespace
 
 QByteArray dataFileBytes(const QString& lineOne, const QStringList& names, const QList<QStringList>& rows) {
-    QStringList lines;
-    lines.reserve(rows.size() + 2);
-    lines << lineOne << names.join(u',');
+    // Each row is encoded as soon as it is joined, so the file never stands in memory as text.
+    QByteArray bytes = platform::joinAnsiLines({lineOne, names.join(u',')});
     for (const QStringList& row : rows)
-        lines << row.join(u',');
-    return platform::joinAnsiLines(lines);
+        bytes += platform::joinAnsiLines({row.join(u',')});
+    return bytes;
 }
 
 QStringList dataFileCells(const QString& line) {
     QStringList cells;
+    // Exactly as many as there will be: a loaded file keeps one such list per record.
+    cells.reserve(line.count(u',') + line.count(u'\t') + 1);
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Each separator closes a cell. For example, "1,2\t3" gives "1", "2" and "3", and "a,,b"
@@ -58,10 +86,11 @@
     return cells;
 }
 
-DataFileContents parseDataFile(const WindowProfile& profile, const QByteArray& bytes) {
-    const QStringList lines = platform::splitAnsiLines(platform::fromAnsi(bytes));
-    const QString lineOne = lines.value(0);
+namespace {
 
+// What line 1 alone settles: the refusal, or the file's kind, whether it is an older file and that
+// file's version. Names and rows are left empty.
+DataFileContents contentsOfLineOne(const WindowProfile& profile, const QString& lineOne) {
     const std::optional<int> kind = loadKindOfLine(profile, lineOne);
     if (!kind)
         return refused(DataFileLoad::NotThisWindow, profile.refusalText);
@@ -72,11 +101,10 @@
     DataFileContents contents;
     contents.result = DataFileLoad::Loaded;
     contents.kind = *kind;
-    bool namesLine = true;
     if (profile.olderDataFiles != OlderDataFiles::NotRecognised) {
         // A title holding " D" ("Interval Data") heads a names line as a tagged line 1 does.
         const bool titled = titleLineKind(profile, lineOne).has_value();
-        namesLine =
+        const bool namesLine =
             lineOne.indexOf(QStringLiteral(" D"), 1) >= 1 && !(titled && profile.titledFilesWithoutNames);
         contents.olderFile = !namesLine;
         // A version is taken only from an untitled older file, and not when the profile reads
@@ -85,16 +113,29 @@
             contents.prcVersion = olderFileVersion(profile, lineOne);
     }
 
-    // An older file's records start at index 1. With a names line they start at index 2.
-    qsizetype next = 1;
-    if (namesLine && lines.size() > 1) {
+    return contents;
+}
+
+} // namespace
+
+DataFileContents parseDataFile(const WindowProfile& profile, const QByteArray& bytes) {
+    LineReader lines(bytes);
+    // A refused file is read no further than line 1.
+    DataFileContents contents = contentsOfLineOne(profile, lines.next());
+    if (!contents.loaded())
+        return contents;
+
+    // An older file's records follow line 1. In any other file line 2, when there is one, holds
+    // the names.
+    if (!contents.olderFile && !lines.atEnd()) {
         contents.hasNamesLine = true;
-        contents.names = dataFileCells(lines[1]);
-        next = 2;
+        contents.names = dataFileCells(lines.next());
     }
-    contents.rows.reserve(std::max<qsizetype>(0, lines.size() - next));
-    for (; next < lines.size(); ++next)
-        contents.rows << dataFileCells(lines[next]);
+    // Every line after the first follows an ending with one CR in it, so there are at most as many
+    // rows as CRs.
+    contents.rows.reserve(bytes.count('\r'));
+    while (!lines.atEnd())
+        contents.rows << dataFileCells(lines.next());
     return contents;
 }
 
